gen_dict writes a dictionary but no words to look up in it, so anyone timing searches has to invent a word list separately. Add `--lookups FILE`, which also writes such a list, one word per CR LF line, fixed by the options. `--lookup-count N` (at least 1, default 100000) sets its length. `--lookup-misses PERCENT` (0 to 100, default 10) sets roughly how many words the dictionary lacks, even when case is ignored. Either setting without `--lookups` is a usage error. The dictionary's bytes must not depend on these options. Update the usage text.

The generator exists so that a benchmark gets the same input everywhere, but it only covers the dictionary. `main` accepts `--output` for that file, and any name it does not know falls into the last `else`, which sets `ok` to false, prints the usage text and returns 2. A benchmark that measures searching needs a second input, namely the words to search for. That input should be as reproducible as the first.

Extracting words from the finished dictionary with a script would give words that are found. Words that are not found are harder, because somebody has to prove their absence against the whole headword list. The generator already holds that list in memory, in sorted order, at the moment it opens the output. That makes it the cheapest and safest place to produce both kinds.

I want three options. `--lookups` names the file and turns the feature on, `--lookup-count` sets the number of words, and `--lookup-misses` sets the percentage of absent words. A single option with comma-separated values, like the `sscanf` format that `--definitions` uses, would be shorter to parse. It would also mix a path with numbers and make the two defaults impossible to leave out, so separate options are clearer.

The main constraint is that the dictionary must stay identical with and without the new options. If the lookup words came from the generator `r` that `main` uses, every later draw from `r` would shift, and the definitions would probably change with it. I therefore give the list a `Random` of its own. Seeding it with `~seed` ties it to `--seed`, so the list is still repeatable, while it starts from a different state than an engine seeded with `seed` itself.

An absent word needs a precise meaning. The comment on `headword_less` says that the build's sort check compares ASCII letters without case, so a search may well do the same. If the dictionary has "go" and the list offers "Go" as a miss, a search that ignores case would find it, and the miss would not be one. A miss must therefore differ from every headword even when case is ignored.

`headword_less` cannot answer that question as it stands, because it breaks ties by bytes. For "Go" and "go" the folded loop finds no difference, the sizes are equal, and `a < b` then decides on 0x47 against 0x67, so the result is true and the two words count as different. I split the folded part out into `compare_folded`, which returns a negative number, zero or a positive number, and `headword_less` keeps the byte comparison for the case where it returns zero.

This split must not alter the entry order. Take "Go" and "god": both versions pass the common two letters without a difference and decide by size, 2 against 3, so "Go" still comes first. For "Go" and "go", `compare_folded` gives 0 and `a < b` still gives true. Where folded letters differ, the sign of the result matches the old `fx < fy`. The sort order is therefore the same for any pair of words.

With that in place, `has_headword` can use `std::lower_bound` with a comparator that ignores case. This is valid because the order of `headword_less` only refines the folded order: words that are equal without case sit next to each other. A `std::set` or a hash table of folded words would also work, but it would duplicate a list that is probably millions of words long. A binary search costs about twenty comparisons for each candidate at the default 2000000 entries.

For a miss I draw from `headword`, the function that probably also makes the entries, and draw again while the dictionary has the word. This keeps misses plausible in shape, where random letters would let a search give up after the first character or two. A side effect is that very short words are probably rare among the misses, since a large dictionary tends to contain most of them already. The loop should end quickly, because the space of possible words is probably far larger than any dictionary one would generate.

Hits are headwords exactly as they stand, each one equally likely, and repeats are possible. I considered changing the case of some hits as well, but that would assume a search ignores case, which I only know about the sort check. Leaving the words unchanged makes the list valid either way. The miss percentage goes through `chance`, so it is approximate for values in between. It should be exact at the ends, provided `chance` compares a draw below 100 with the percentage: 0 then gives no misses and 100 gives only misses.

The settings need validation. The count must be above zero, as `--entries` probably requires too, and the percentage must not exceed 100. A count or percentage without `--lookups` would otherwise do nothing without saying so, and I prefer to reject it. That check can only run after the loop, since the options may come in any order. The usage text is then needed in two places, so it moves into a small `usage` function that prints it and returns 2, the same exit status as now.

For example, `gen_dict --entries 1000 --lookups words.txt` ends today with the usage text and status 2, because `--lookups` reaches the last `else`. Afterwards it writes 100000 lines to words.txt, about 10000 of them words that the dictionary lacks, and the dictionary goes to standard output as before. By contrast, `gen_dict --lookup-misses 20` still ends with status 2, now because no list was asked for.

The list is written before the dictionary's output is opened. If the path is wrong, the run then stops with a message before any of the dictionary has been written. Building the text in one string is acceptable, since 100000 short words take very little memory next to the headwords. `write_file` checks the result of `fwrite` as well as that of `fclose`, because a truncated list would make a benchmark measure the wrong thing without any sign of it. On failure it prints the path through `perror`, and `main` returns 1, as it does when the output cannot be opened.

A test should generate a small dictionary twice, with and without `--lookups`, and compare the dictionaries byte for byte. It should also run the same options twice and compare the lists. With `--lookup-misses 0` every line must be a headword, and with 100 no line may match a headword even when case is ignored. The line count must equal `--lookup-count`. Finally, a count of 0, a percentage of 101, and a setting without `--lookups` should each return 2.

@@ -8,9 +8,16 @@
 // SHORTEST bytes, at most LONGEST, with the MEAN given).
 //
 //   gen_dict [--seed N] [--entries N] [--size BYTES | --definitions SHORTEST,MEAN,LONGEST]
-//            [--output FILE]
+//            [--output FILE] [--lookups FILE [--lookup-count N] [--lookup-misses PERCENT]]
 //
-// Defaults: seed 1, 2000000 entries, 150000000 bytes, standard output.
+// --lookups also writes a list of words to look up in the dictionary, one to
+// a line (CR LF), and again the same bytes for the same options: headwords as
+// they stand in the dictionary and, for about PERCENT of the lines, words of
+// the same kind that it does not have, even when case is ignored. The
+// dictionary is the same with and without the list.
+//
+// Defaults: seed 1, 2000000 entries, 150000000 bytes, standard output; no
+// list, or one of 100000 words with 10 percent misses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,9 +122,10 @@
     return h;
 }
 
-// ASCII letters compared without case, as the build's sort check does; the
-// bytes decide between words that differ only in case.
-bool headword_less(const std::string &a, const std::string &b)
+// ASCII letters compared without case, as the build's sort check does:
+// negative when a comes before b, positive when it comes after, and zero when
+// they differ at most in case.
+int compare_folded(const std::string &a, const std::string &b)
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; i++) {
@@ -125,9 +133,28 @@
         unsigned char fx = x >= 'a' && x <= 'z' ? x - 0x20 : x;
         unsigned char fy = y >= 'a' && y <= 'z' ? y - 0x20 : y;
         if (fx != fy)
-            return fx < fy;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+            return fx < fy ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// The order of the entries: without case, and the bytes decide between words
+// that differ only in case.
+bool headword_less(const std::string &a, const std::string &b)
+{
+    int order = compare_folded(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Whether one of the headwords, sorted by headword_less, is w in any case.
+bool has_headword(const std::vector<std::string> &headwords, const std::string &w)
+{
+    auto at = std::lower_bound(
+        headwords.begin(), headwords.end(), w,
+        [](const std::string &a, const std::string &b) { return compare_folded(a, b) < 0; });
+    return at != headwords.end() && compare_folded(*at, w) == 0;
 }
 
 // About length bytes (never more than longest) of definition text.
@@ -151,6 +178,41 @@
     return d;
 }
 
+// The list of words to look up: count lines, each a headword (all equally
+// likely) or, in about misses percent of them, a word made like a headword
+// that the dictionary does not have.
+std::string lookup_lines(Random &r, uint64_t count, int misses, const std::vector<std::string> &headwords)
+{
+    std::string text;
+    for (; count > 0; count--) {
+        if (r.chance(misses)) {
+            std::string w = headword(r);
+            while (has_headword(headwords, w))
+                w = headword(r);
+            text += w;
+        } else {
+            text += headwords[r.below(headwords.size())];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// False, after a message, when the file cannot be written completely.
+bool write_file(const char *path, const std::string &text)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return false;
+    }
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = fclose(file) == 0 && ok;
+    if (!ok)
+        perror(path);
+    return ok;
+}
+
 bool number_argument(const char *text, uint64_t &value)
 {
     char *end;
@@ -161,6 +223,16 @@
     return true;
 }
 
+// Prints the usage text; returns the exit status for wrong arguments.
+int usage()
+{
+    fputs("usage: gen_dict [--seed N] [--entries N] [--size BYTES | --definitions "
+          "SHORTEST,MEAN,LONGEST] [--output FILE]\n"
+          "                [--lookups FILE [--lookup-count N] [--lookup-misses PERCENT]]\n",
+          stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,6 +241,9 @@
     const char *output = nullptr;
     LengthLaw law = {};
     bool lawGiven = false;
+    const char *lookups = nullptr;
+    uint64_t lookupCount = 100000, lookupMisses = 10;
+    bool lookupSettings = false;
     for (int i = 1; i < argc; i++) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
@@ -184,16 +259,23 @@
             lawGiven = true;
         } else if (!strcmp(argv[i], "--output") && ok)
             output = value;
-        else
+        else if (!strcmp(argv[i], "--lookups") && ok)
+            lookups = value;
+        else if (!strcmp(argv[i], "--lookup-count") && ok) {
+            ok = number_argument(value, lookupCount) && lookupCount > 0;
+            lookupSettings = true;
+        } else if (!strcmp(argv[i], "--lookup-misses") && ok) {
+            ok = number_argument(value, lookupMisses) && lookupMisses <= 100;
+            lookupSettings = true;
+        } else
             ok = false;
-        if (!ok) {
-            fputs("usage: gen_dict [--seed N] [--entries N] [--size BYTES | --definitions "
-                  "SHORTEST,MEAN,LONGEST] [--output FILE]\n",
-                  stderr);
-            return 2;
-        }
+        if (!ok)
+            return usage();
         i++;
     }
+    // Settings of a list that is not asked for are a mistake.
+    if (lookupSettings && !lookups)
+        return usage();
 
     Random r(seed);
     std::vector<std::string> headwords;
@@ -210,6 +292,13 @@
         for (uint64_t i = 0; i < entries; i++)
             kept.push_back(std::move(headwords[i * headwords.size() / entries]));
         headwords.swap(kept);
+    }
+
+    if (lookups) {
+        // An engine of its own, so that the list does not change the dictionary.
+        Random lookupRandom(~seed);
+        if (!write_file(lookups, lookup_lines(lookupRandom, lookupCount, (int)lookupMisses, headwords)))
+            return 1;
     }
 
     FILE *out = output ? fopen(output, "wb") : stdout;
